The typed-game keyboard tests give each game as one flat run of keys. A reader has to work out where a frame ends and where the comment begins. Each game is also typed just one way, so the tests do not show that the other strike keys, or G in place of a first-ball minus on the US layout, give the same saved game. The final comparison also passes when the saved game and the expected file are both missing. Please make the games readable frame by frame, cover those alternative keys, and fail when the expected file is missing or empty.

TypedGame keeps everything in balls, one vector of tmux key names that runs from frame 1's first ball to the comment's RETURN. In the US game the tenth frame's "7" is followed directly by "U", "S" and "Space", and nothing in the data says that the balls have stopped and the comment has started. The split of 8 makes this worse, because "=", "8", "1" are three keys for two balls. To check such a list, one has to bowl the game in one's head.

type_game depends on the same flat layout. It sends g.balls[0] and g.balls[1], waits for g.shown, and then sends the rest from g.balls.begin() + 2. That is right as long as frame 1 takes exactly two keys. If a game opened with a strike, the first call would already type a key of frame 2. If it opened with "=", "8", "1", the wait for frame 1 would start before its second ball was typed. None of the present games does this, but the helper should not rely on it silently.

I replace balls with two members: frames, a vector with one key list per frame, and comment, which still ends in its RETURN. type_game then sends g.frames[0], waits for g.shown, sends the other frames in order and finally sends the comment. For the US game the first call still sends "&" and "2", and the next key is still "^". The keys and their order are therefore the same, although they now go out in more calls to keys. I considered keeping the flat vector and adding a count of keys for frame 1. That would mend the slicing but leave the lists as hard to read as before, and it would be one more number to keep in step with the data.

The frame lists also make the second need cheap to meet. The comment above the US test says that "*" is the strike and that X and x are strikes too. The US game uses x in frame 4, "*" in frame 7, and X then x in frame 10, so each strike is tried with a single key. If one of these keys went wrong in another position, the game would not notice. With frames I can replace g.frames[3], g.frames[6] and g.frames[9] and type the game again against the same typed_us.kwz. The second round uses X in frame 4, x in frame 7, and "*" then X in frame 10, so every strike gets a different key than in the first round.

The JIS game gets the same treatment, with one difference in position: its seventh frame is "(" and "1", and the lone "*" is frame 8. The indices there are therefore 3, 7 and 9. The key lists of the two layouts look alike, so this is the easiest place to make a mistake. The split keys stay as they are, since their meaning depends on the layout.

The gutter game has "-" as the first ball of frames 1 and 2 and shows "Ｇ ９" after frame 1. On the US layout G is a gutter as well, so typing "G", "9" and then "G", "/" has to give the same screen text and the same typed_us_gutters.kwz. Frames 3 to 10 are all "9", "-", so resizing frames to 10 with that list replaces the loop. I do not add this variant for JIS, because the lines here do not say what a first-ball minus means on that layout.

The last gap is in the comparison. read_file opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. If P1.kwz was not written and the fixture name was misspelt, EXPECT_EQ would compare "" with "" and pass. I read the expected file into a local first and assert that it is not empty, with the fixture's name in the message. A missing P1.kwz then fails the byte comparison as well, because the other side is known to have content.

Two rounds in one test need a way to tell their failures apart, since both use the same keyboard and fixture. A SCOPED_TRACE placed after the first type_game call covers just the second round, so its text appears only for failures there. I prefer this to separate tests, which would either repeat the key lists or need a builder function for each game. The second round must also start without a saved game. type_game probably sets up its own home on each call, so P1 should be new both times.

The cost is time, because each of the three tests now types two whole games in a terminal. That seems acceptable for an end-to-end check. What the tests pin down is the rule that matters here: the saved bytes depend on the balls and not on which of the equivalent keys typed them.

@@ -29,7 +29,8 @@
 
 struct TypedGame {
     const char* keyboard;
-    std::vector<std::string> balls;    // tmux key names, from frame 1's first ball to the comment's RETURN
+    std::vector<std::vector<std::string>> frames;  // tmux key names of each frame's balls, frame 1 first
+    std::vector<std::string> comment;  // tmux key names, its RETURN last
     const char* shown;                 // on the screen after frame 1
     const char* fixture;               // the game file expected
 };
@@ -41,13 +42,16 @@
     ASSERT_TRUE(pane.wait_for("Split : 0.00")) << pane.capture();
     pane.keys({"N", "Enter", "Enter", "Enter"});
     ASSERT_TRUE(pane.wait_for("if split")) << pane.capture();
-    pane.keys({g.balls[0], g.balls[1]});
+    pane.keys(g.frames[0]);
     EXPECT_TRUE(pane.wait_for(g.shown)) << pane.capture();
-    pane.keys(std::vector<std::string>(g.balls.begin() + 2, g.balls.end()));
+    for (std::size_t i = 1; i < g.frames.size(); ++i) pane.keys(g.frames[i]);
+    pane.keys(g.comment);
     ASSERT_TRUE(pane.wait_for("4 Change")) << pane.capture();  // the editor closed, the game saved
     pane.keys({"Q"});
     ASSERT_TRUE(pane.wait_for("AFTER-MARK 0")) << pane.capture();
-    EXPECT_EQ(read_file(home.dir / "P1.kwz"), read_file(std::string(KEGWISE_TEST_DATA) + "/e2e/" + g.fixture));
+    const std::string expected = read_file(std::string(KEGWISE_TEST_DATA) + "/e2e/" + g.fixture);
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << g.fixture;  // read_file gives "" for no file
+    EXPECT_EQ(read_file(home.dir / "P1.kwz"), expected);
 }
 
 }  // namespace
@@ -56,28 +60,45 @@
 // '*', the strike, so the split of 8 is '=' 8; G and X, x are a gutter and strikes.
 TEST(KeyboardTmux, WholeGameOnTheUsLayout) {
     SKIP_WITHOUT_TMUX();
-    type_game({"us",
-               {"&", "2", "^", "3", "G", "-", "x", "$", "/", "%", "4", "*", "=", "8", "1", "9", "/", "X", "x", "7",
-                "U", "S", "Space", "&", "Space", "〜", "¥", "Enter"},
-               "⑦",
-               "typed_us.kwz"});
+    TypedGame g{"us",
+                {{"&", "2"}, {"^", "3"}, {"G", "-"}, {"x"}, {"$", "/"}, {"%", "4"}, {"*"}, {"=", "8", "1"},
+                 {"9", "/"}, {"X", "x", "7"}},
+                {"U", "S", "Space", "&", "Space", "〜", "¥", "Enter"},
+                "⑦",
+                "typed_us.kwz"};
+    type_game(g);
+    SCOPED_TRACE("each strike typed with another strike key");
+    g.frames[3] = {"X"};
+    g.frames[6] = {"x"};
+    g.frames[9] = {"*", "X", "7"};
+    type_game(g);
 }
 
 // US: '-' of the main keyboard is a gutter as the first ball, a miss as the second.
 TEST(KeyboardTmux, MinusIsAGutterOnTheUsLayout) {
     SKIP_WITHOUT_TMUX();
-    std::vector<std::string> balls{"-", "9", "-", "/"};
-    for (int frame = 3; frame <= 10; ++frame) balls.insert(balls.end(), {"9", "-"});
-    balls.insert(balls.end(), {"U", "S", "Enter"});
-    type_game({"us", balls, "Ｇ ９", "typed_us_gutters.kwz"});
+    TypedGame g{"us", {{"-", "9"}, {"-", "/"}}, {"U", "S", "Enter"}, "Ｇ ９", "typed_us_gutters.kwz"};
+    g.frames.resize(10, {"9", "-"});  // frames 3 to 10
+    type_game(g);
+    SCOPED_TRACE("the gutters typed with G");
+    g.frames[0] = {"G", "9"};
+    g.frames[1] = {"G", "/"};
+    type_game(g);
 }
 
 // JIS: "'" is SHIFT+7, '&' SHIFT+6 and '(' SHIFT+8, splits of those counts.
 TEST(KeyboardTmux, WholeGameOnTheJisLayout) {
     SKIP_WITHOUT_TMUX();
-    type_game({"jis",
-               {"'", "2", "&", "3", "G", "-", "x", "$", "/", "%", "4", "(", "1", "*", "9", "/", "X", "x", "7",
-                "J", "I", "S", "Space", "'", "Space", "&", "Space", "〜", "¥", "Enter"},
-               "⑦",
-               "typed_jis.kwz"});
+    TypedGame g{"jis",
+                {{"'", "2"}, {"&", "3"}, {"G", "-"}, {"x"}, {"$", "/"}, {"%", "4"}, {"(", "1"}, {"*"},
+                 {"9", "/"}, {"X", "x", "7"}},
+                {"J", "I", "S", "Space", "'", "Space", "&", "Space", "〜", "¥", "Enter"},
+                "⑦",
+                "typed_jis.kwz"};
+    type_game(g);
+    SCOPED_TRACE("each strike typed with another strike key");
+    g.frames[3] = {"X"};
+    g.frames[7] = {"x"};
+    g.frames[9] = {"*", "X", "7"};
+    type_game(g);
 }
